The option games lesson is only ever played with one mistake, a wrong picture at the first question of the first game. The second question and the whole second game are never given a wrong picture, so a later question that mishandles one would go unnoticed. Please add a way to play this lesson with a wrong picture tapped before the right one at every question, run both headless and in the desktop window. A wrong tap should also be checked to leave the same question up with the same right answer. The existing runs should keep their single mistake.

PlayOptionGamesLesson walks two games of two questions each, and a local flag, wrongTried, decides when a wrong picture is tapped. The flag starts false outside both loops and is set to true the first time the block runs. From then on the block is skipped, so the whole lesson gets one wrong tap, at game 0, question 0.

That leaves three of the four questions without a wrong answer. For game 1, question 0, the present flag is already true, so the test goes straight to the right picture. If the second game were set up so that its wrong pictures did not shake, or stopped taking taps after the shake, this run would still pass. The second game is a separate entry in the manager's games vector, which makes it worth exercising in its own right.

The simplest change would be to delete the flag and tap a wrong picture at every question in the existing tests. I don't want that, because it would lose the run where later questions are answered right at once, and that is the more ordinary way to play. An option on the play function keeps both. I prefer a small enum to a bool, since a bare true at the call in a test body says nothing about what it turns on. The default value stands for the present behaviour, so the calls that pass only the player keep compiling and still make one mistake.

The decision itself becomes a function of the option and of the loop's position instead of mutable state. With the default option, game 0 and question 0 give true, while game 0, question 1 and both questions of game 1 give false, exactly as the flag does now. With the other option, all four positions give true. The choice of the wrong index needs no work: it is 1 when the right index is 0 and 0 otherwise, so a right index of 2 gives a wrong tap on picture 0.

While the wrong tap is being repeated, its outcome deserves a closer check. Today the block confirms that the picture gets a ShakeObject, that the component goes away again, and that the first picture is tappable afterwards. It does not say directly that the question is still the same one. A manager that swapped in another tappable question would satisfy the tappable check by itself. So I hold the question's object in a Ref before the tap and, after the shake, compare it with the parent of the current first picture. I also compare the game position and the right answer with the values from before the tap.

The order of those checks matters. picture(0) can be null in principle, and the new comparison calls parent() on it, so it has to come after the fatal tappable check, which is false for a null picture. The handle is also safer than a raw pointer here, because a question that did get destroyed would make get() return null and fail the comparison instead of touching freed memory.

The pictures taken along the way need some care as well. The block calls Page with the fixed name "wrong_picture", which is fine for one mistake but would repeat four times in the new run. I keep that name for the first question, so the existing desktop run asks for the same picture as before, and give the later ones a name built from the game and question numbers, such as "game1_question0_wrong". Whether the desktop host would overwrite a repeated name still has to be checked, but distinct names are clearer either way.

The new option gets a headless test and a desktop one, as the option games already have, each with its own player name. Both end in the same closing page check as the present runs. Judging from the manager, which holds its games as one controller type, the later questions probably handle a wrong tap the same way as the first, so I expect these runs to pass without any change to the game.

@@ -232,9 +232,12 @@
     ExpectClosingPageAndNoPost(player, before);
   }
 
-  // The option games: a wrong picture first (it shakes), then the right picture of every
-  // question of both games.
-  void PlayOptionGamesLesson(int player) {
+  // The questions of the option games that get a wrong picture before the right one.
+  enum class WrongPictures { FirstQuestion, EveryQuestion };
+
+  // The option games: a wrong picture first (it shakes), at the first question alone or at every
+  // one, and the right picture of every question of both games.
+  void PlayOptionGamesLesson(int player, WrongPictures wrongPictures = WrongPictures::FirstQuestion) {
     using games::tasks::option_games::OptionGamesManager;
     using games::tasks::option_games::ShakeObject;
     const size_t before = this->backend->Statistics(player).size();
@@ -255,7 +258,10 @@
       auto* c = p ? p->GetComponent<engine::BoxCollider2D>() : nullptr;
       return c && c->enabled();
     };
-    bool wrongTried = false;
+    // The very first question gets a wrong picture in either case.
+    auto wrongComesFirst = [wrongPictures](int game, int question) {
+      return wrongPictures == WrongPictures::EveryQuestion || (game == 0 && question == 0);
+    };
     for (int game = 0; game < 2; ++game)
       for (int question = 0; question < 2; ++question) {
         SCOPED_TRACE("game " + std::to_string(game) + " question " + std::to_string(question));
@@ -265,19 +271,27 @@
         const int right = manager->GetCorrectAnswerOfCurrentQuestion();
         Frames(10);
         Page("game" + std::to_string(game) + "_question" + std::to_string(question));
-        if (!wrongTried) {
-          wrongTried = true;
+        if (wrongComesFirst(game, question)) {
+          // Held by a checked handle, to compare with the question that is up after the shake.
+          engine::Ref<engine::GameObject> asked(picture(0)->parent());
           // Picks an index that always differs from the right one: 1 when the right one is 0,
           // otherwise 0.
           engine::Ref<engine::GameObject> wrong(picture(right == 0 ? 1 : 0));
           this->TapWorld(wrong.get());
           ASSERT_NE(wrong->GetComponent<ShakeObject>(), nullptr) << "the wrong picture did not shake";
           Frames(8);
-          Page("wrong_picture");
+          // The later questions put their place in the name, so each picture has its own.
+          Page(game == 0 && question == 0
+                   ? "wrong_picture"
+                   : "game" + std::to_string(game) + "_question" + std::to_string(question) + "_wrong");
           // The shake component is present only while the picture shakes, so its removal marks the
           // end, after which taps must work again.
           ASSERT_TRUE(PumpUntil([&wrong] { return wrong && wrong->GetComponent<ShakeObject>() == nullptr; }, 120));
           ASSERT_TRUE(tappable());
+          // A wrong tap leaves the same question up. Tappable above means picture(0) is there.
+          EXPECT_EQ(manager->_currentGamePosition, game) << "the wrong picture moved the game on";
+          EXPECT_EQ(picture(0)->parent(), asked.get()) << "the wrong picture changed the question";
+          EXPECT_EQ(manager->GetCorrectAnswerOfCurrentQuestion(), right);
         }
         // The question goes with its game, so it is held by a checked handle.
         engine::Ref<engine::GameObject> shown(picture(0)->parent());
@@ -374,6 +388,20 @@
   PlayOptionGamesLesson(player);
 }
 
+// A wrong picture comes before the right one at all four questions, so the second game is tried with
+// mistakes too.
+TEST_F(TasksD, OptionGamesLessonWithAWrongPictureAtEveryQuestion) {
+  const int player = this->ReturningPlayerToTheLauncher("option_wrong_kid");
+  ASSERT_GT(player, 0);
+  PlayOptionGamesLesson(player, WrongPictures::EveryQuestion);
+}
+
+TEST_F(DesktopTasksD, OptionGamesLessonWithAWrongPictureAtEveryQuestionWithPictures) {
+  const int player = this->ReturningPlayerToTheLauncher("desktop_option_wrong_kid");
+  ASSERT_GT(player, 0);
+  PlayOptionGamesLesson(player, WrongPictures::EveryQuestion);
+}
+
 TEST_F(TasksD, SeaJigsawLessonPlayedToItsFinalScene) {
   const int player = this->ReturningPlayerToTheLauncher("sea_jigsaw_kid");
   ASSERT_GT(player, 0);
